The window icon only works at one size. The context always declares the embedded image as 32 by 32, whatever image the build embeds, so swapping in a sharper 64 by 64 icon gives a garbled picture unless someone also remembers to change two numbers in the source. We want to be able to embed a square RGBA icon of another size and have the context declare its real width and height. If the embedded data has a byte count that fits no square image, creating the context should fail with an error that states that byte count. The current 32 by 32 icon must come out as it does now.

The context gets its window icon by copying the bytes from embedded::app_window_icon_rgba() into a shell::Icon and writing 32 and 32 beside them as width and height. The two numbers are literals with no connection to the data. The comment above the assignment admits as much: it says that an embedded image of another size needs these numbers changed with it. So the icon can only be replaced by a person who knows about this spot, and nothing in these lines notices when that person forgets.

A 64 by 64 icon shows what goes wrong. It has 4096 pixels of four bytes each, so 16384 bytes. The present lines copy all 16384 bytes and still declare 32 by 32. A reader that trusts the declared size takes rows of 128 bytes, while the real rows are 256 bytes long. It therefore uses the first 4096 bytes, which are the top 16 rows of the picture, and shows each of them cut into two halves stacked on each other. No error appears anywhere in this function; the icon just looks wrong.

The size can be worked out from the data, because the pixels are bare RGBA and a window icon is normally square. The byte count divided by four is the pixel count, and the side is its whole square root. With the new lines the 64 by 64 image gives 16384 / 4 = 4096 pixels, hence side 64, and the icon is declared as 64 by 64. An image of 4096 bytes gives 1024 pixels and side 32, which is the size that is declared today. The embedded icon is probably exactly that long, since it is declared as 32 by 32 now; that is worth confirming before this goes in, because a different length would now either change the declared size or stop the program from starting.

The obvious alternative is to replace the two literals with named constants, or to embed the width and height beside the pixels. Constants would only move the problem, as somebody would still have to keep them in step with the image. Embedding the size would be more general, but it needs a change to whatever produces the embedded files, and this file alone cannot do that. Deriving the side keeps the change here and removes the second place to maintain.

Some byte counts cannot belong to a square image, and the code needs an answer for them. A 64 by 48 image has 12288 bytes and 3072 pixels; 55 squared is 3025 and 56 squared is 3136, so no side fits. An empty image and a count that is not a multiple of four are in the same group. Guessing a size for them would bring back the garbled picture, so square_side returns no value and embedded_window_icon turns that into an error. The message carries the byte count, because that is the one fact that tells the person who swapped the image what was actually embedded.

There is a limit that I want to state in the comment and not hide. A byte count alone cannot tell a 16 by 64 image from a 32 by 32 one, since both have 1024 pixels. Such an image is still declared as 32 by 32, just as it is now. Only a size stored with the pixels could settle that case. For a window icon I accept it, and the comment on square_side says so.

The function already checks the origin and the version before it creates the context, and it returns an error if either is bad. The icon is the same sort of value, fixed when the program is built, so its check belongs with them, just before the context is created. That keeps the promise in the comment at the top of the file, which I extend to name the icon. The assignment stays where it is, after the window, and only moves the finished shell::Icon in. The caller receives a shell::Result already, so a failed icon travels the same way as a bad origin does.

For the square root I count up in whole numbers and avoid std::sqrt. A floating-point root would need rounding and then a check of the result anyway, while the loop is exact and takes as many steps as the side has pixels, which is nothing for an icon. It also lets square_side be constexpr. The vector is built before the size is taken, so the size comes from the very bytes that the context carries.

Because square_side sits in the unnamed namespace, a test in another file cannot call it. Being constexpr, it can be pinned right beside its definition with static_assert: 32 by 32 and 64 by 64 give their sides, while 64 by 48, an empty image and a count with a stray byte give nothing. These checks cost nothing at run time, and a mistake in the arithmetic stops the build.

A test of create_app_context should pin down the relation and not the number: the icon is present, its width equals its height, and width times height times four equals the length of rgba. Such a test keeps passing when the image is replaced by a larger square one, which is the point of the change. Callers notice two things: the declared size follows the image, and data whose length fits no square now makes the creation fail, where it used to be passed on as 32 by 32.

@@ -1,11 +1,17 @@
 /*
  * Turns the build settings and the fixed names of the program into the one context that the shell
- * is started with. The web origin and the program version are checked before anything is filled
- * in, so a bad literal ends in an error and not in a half-built context. The page scripts, the
- * single window, the icon, the component settings and the access table follow, and a certificate
- * is passed on only when the build names one.
+ * is started with. The web origin, the program version and the embedded window icon are checked
+ * before anything is filled in, so a bad one ends in an error and not in a half-built context. The
+ * page scripts, the single window, the icon, the component settings and the access table follow,
+ * and a certificate is passed on only when the build names one.
  */
 #include "app/configuration.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access_table/access_table.h"
 #include "app/embedded_files.h"
@@ -22,6 +28,38 @@
 // from a built binary and refuse to publish it under another version.
 [[gnu::section(".quillmet_version"), gnu::used]] constexpr char kEmbeddedVersion[] = QUILLMET_EMBEDDED_VERSION;
 
+// The window icon is embedded as bare RGBA pixels, 8 bits per channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The width and height of the square image that `bytes` bytes of pixels make,
+// or nothing when they make none. The count cannot tell a 16 by 64 image from
+// a 32 by 32 one, so the embedded image has to be square.
+constexpr std::optional<int> square_side(std::size_t bytes) {
+    if (bytes == 0 || bytes % kBytesPerPixel != 0) return std::nullopt;
+    const std::size_t pixels = bytes / kBytesPerPixel;
+    std::size_t side = 1;
+    while (side * side < pixels) ++side;
+    if (side * side != pixels) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+static_assert(square_side(32 * 32 * kBytesPerPixel) == 32);
+static_assert(square_side(64 * 64 * kBytesPerPixel) == 64);
+static_assert(!square_side(64 * 48 * kBytesPerPixel));
+static_assert(!square_side(32 * 32 * kBytesPerPixel + 1));
+static_assert(!square_side(0));
+
+// A copy of the embedded icon, declared with the size its pixels make.
+shell::Result<shell::Icon> embedded_window_icon() {
+    auto rgba = embedded::app_window_icon_rgba();
+    std::vector<unsigned char> pixels(rgba.begin(), rgba.end());
+    const auto side = square_side(pixels.size());
+    if (!side)
+        return shell::fail("the embedded window icon is not a square RGBA image: " + std::to_string(pixels.size()) +
+                           " bytes");
+    return shell::Icon{std::move(pixels), *side, *side};
+}
+
 }  // namespace
 
 shell::Result<shell::AppContext> create_app_context(const BuildSettings& settings) {
@@ -33,6 +71,9 @@
 
     if (!update::SemVer::parse(kVersion))
         return shell::fail(std::string("the version ") + kVersion + " is not a semantic version");
+
+    auto icon = embedded_window_icon();
+    if (!icon) return std::unexpected(icon.error());
 
     shell::AppContext context;
     context.product_name = kProductName;
@@ -56,10 +97,7 @@
     main.url = "index.html";
     context.windows.push_back(main);
 
-    auto icon = embedded::app_window_icon_rgba();
-    // The pixels are copied into the context and declared as 32 by 32, so an embedded image of
-    // another size needs these numbers changed with it.
-    context.window_icon = shell::Icon{std::vector<unsigned char>(icon.begin(), icon.end()), 32, 32};
+    context.window_icon = std::move(*icon);
 
     context.component_settings["updater"] = {
         {"dialog", true},
